The MP4 check's tests do not cover an mdat whose 64-bit size promises more bytes than the file holds, including by 4 GiB, nor a box or stray bytes after such an mdat. Cover these cases, because long recordings depend on that size form being read whole.

largeBox computes its size field as 16 + payloadBytes and then returns exactly that many bytes, so the size it writes always agrees with the box. The only way to make the two disagree is to cut the result, as LargeSizeCutShort does with substr(0, 12). That cut falls inside the 16-byte header, so it shows that an incomplete header is refused, but says nothing about a complete header whose 64-bit size is too big.

The payloads in these tests are tiny, so the upper four bytes of the size are zero. A reader that dropped them would go unnoticed. Cutting the payload with substr cannot expose this either, because the declared size would still be small. Writing a real file over 4 GiB would be slow and would depend on the disk. I prefer to let largeBox declare bytes that it does not write, through an optional third argument that defaults to 0, so existing calls produce the same bytes as today.

Take ftyp, a moov with 20 payload bytes and an mdat with 30. The mdat starts at byte 44 and the file has 90 bytes. Today largeBox("mdat", 30) can only declare 46. With one missing byte it declares 47, and with 2^32 missing bytes it declares 4294967342, while the file stays at 90 bytes. The low half of that second size is still 46, which would end the box exactly at the end of the file, so only a reader that uses all eight bytes refuses it.

Two more cases pin down where the walk continues after a 64-bit box. A moov placed after the mdat must be found and the file accepted, and "abc" after the mdat must be reported at byte 90. For the oversized boxes I expect the message only up to "runs past the end of the file", which is the wording the header documents. The byte counts that may follow it are not the point here.

@@ -20,9 +20,11 @@
     return bytes + type + std::string(payloadBytes, '\0');
 }
 
-// A box with the 64-bit size form: size field 1, then the whole size in 8 bytes.
-std::string largeBox(const std::string& type, std::size_t payloadBytes) {
-    const std::uint64_t size = 16 + payloadBytes;
+// A box with the 64-bit size form: size field 1, then the whole size in 8 bytes. The size also
+// counts missingBytes, which are not written: the box of a file cut short by that many.
+std::string largeBox(const std::string& type, std::size_t payloadBytes,
+                     std::uint64_t missingBytes = 0) {
+    const std::uint64_t size = 16 + payloadBytes + missingBytes;
     std::string bytes = std::string("\0\0\0\1", 4) + type;
     for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(size >> shift);
     return bytes + std::string(payloadBytes, '\0');
@@ -75,6 +77,16 @@
         Mp4Case{"SizeBelowItsHeader", ftyp + std::string("\0\0\0\4moov", 8), "is malformed"},
         Mp4Case{"LargeSizeCutShort", ftyp + box("moov", 20) + largeBox("mdat", 0).substr(0, 12),
                 "cut short"},
+        Mp4Case{"LargeMdatFirst", ftyp + largeBox("mdat", 30) + box("moov", 20), {}},
+        Mp4Case{"LargeMdatCutShort", ftyp + box("moov", 20) + largeBox("mdat", 30, 1),
+                "the 'mdat' box at byte 44 runs past the end of the file"},
+        // The low 32 bits of this size alone would end the box exactly at the end of the file.
+        Mp4Case{"LargeMdatCutShortBy4GiB",
+                ftyp + box("moov", 20) + largeBox("mdat", 30, std::uint64_t{1} << 32),
+                "the 'mdat' box at byte 44 runs past the end of the file"},
+        Mp4Case{"TrailingBytesAfterLargeMdat",
+                ftyp + box("moov", 20) + largeBox("mdat", 30) + "abc",
+                "not an MP4 box at byte 90"},
         Mp4Case{"TextFile", "made by ffmpeg, not a video", "no 'ftyp' box first"}),
     [](const auto& info) { return info.param.name; });
 
